Scans that measure are tested here only when every step reads. No test runs a real scan whose detector fails part way, or one that is stopped, or whose window goes away, while a reading hangs. Those are the cases in which a user could lose measured points or be stuck with a dead meter. Cover them against the simulated instrument: the points already read stay on the plot and the next scan draws over them. A refused detector should also leave the plot empty and not block a later scan. Each test must start from the same fake detector state.

The tests in this class drive scans through the tool bar and compare what the plot holds. The comparison I can see in the test that draws one scan over another uses eleven readings from a scan that runs to its end. A measuring scan has other endings, and they matter more to the user, because the points read so far may have taken a long time to collect. I want those endings covered by scans that really run.

The fake detector already has what this needs. `FakeDetectors` has a `hang` flag that keeps a read waiting until its stop flag is set, and it records the last wavelength and step it was asked for. Its `answer` function receives the step, so a failure at a chosen step needs no new support code. The service documents the outcomes: a failed reading ends the scan as `ScanEnding::DetectorFailed` with the points so far, and `stop()` during a reading ends the scan as `Stopped` without a point for that step.

The first thing to settle is how a test knows that a scan has ended. `waitIdle` requires the status bar to read "Idle" and the presenter not to be running, but it does not say how the scan ended. I would rather have the `ScanRecord`, which the presenter emits before `running_signal(false)`. So `openConnected` collects each record into a member list, and a new wait succeeds once the expected number of records has arrived, the presenter is no longer running and the scan button is released.

I keep the records in a member rather than in a local variable of each test. A lambda that captures a local by reference would be left dangling if a check failed early while the window was still open. The test object outlives each window, so appending to its member is safe. A test that opens a second window connects to that window's presenter in the same way, and `init` empties the list.

The button is part of the wait because `startScan` triggers `scan_action`, and these tests start a second scan straight after the first has ended. If the action were still checked, the trigger could probably be taken as a request to stop. I leave `waitIdle` as it is, since the tests that rely on the status text still want that check.

`init` has a gap that the new tests would run into. It resets `refusal`, `reads`, `made` and `answer`, but not `hang`, `signal_name`, `unit`, `last_step` or `last_wavelength`. The `detectors` object lives as long as the test class, so a test that changes the unit passes that unit on to every later test. One new check compares the record's detector with `FakeDetectors::command()`, whose unit is nA, and the result would then depend on the order of the tests. A `hang` left set would be worse, because every later read would block.

The ordinary answer, the wavelength divided by 100, moves into a helper that also clears `hang`. `init` calls it, and so does each test that goes back to a working detector after a failure or a hang. The matching expectation becomes `readingsFrom(start, count)`, which replaces the loop in the existing comparison test. For a start of 500 and a count of 11 it gives the same list as that loop, from (500, 5.0) to (510, 5.1), so that test checks what it checked before.

The failure test scans from 500 to 510 nm in steps of 1 nm, with a detector that answers steps 1 to 3 and fails from step 4. The plot should then hold (500, 5.0), (501, 5.01) and (502, 5.02). The detector should have been read four times, the last time at step 4 and 503 nm. Under the present `init` answer the same scan reads all eleven steps, so nothing there would notice points being lost when a detector fails.

The failure test also checks the warning. It looks for the record's own `endSummary()` and for the detector's reason in the prompter's texts, so it does not spell out the wording of the summary. I join the texts instead of counting them, since the point here is that the user learns where and why the scan ended. A second scan from 520 to 522 nm then has to leave the three early points in `previousScan()` and its own three in `currentScan()`.

For the hang, setting the flag from the test thread would be a race, because with the simulator the scan may already be several steps further on. Instead the answer to step 3 sets `hang` on the scan's own thread, so the fourth read is always the one that blocks. The helper waits until `reads` is 4. The fake stores the step and wavelength before it increments `reads`, so both are settled by then. A stop that arrives just before the waiting loop begins is also safe, since the fake checks the stop flag again after the loop.

While the reading hangs, the test looks at the live state. The three points are on the plot, the x axis already reaches 510 nm, the presenter is running and no record exists. After `stopWavelengthScan` the record says `Stopped` with three points, and the read count is still 4. The next scan then has to draw over those three points. I stop through the presenter and not through a second trigger of the button, because the presenter's operation is documented and the subject here is the end of the reading.

The last new case destroys the window while the reading hangs. The service's destructor promises to end a running command and wait for it, and this checks that the promise holds for a detector that never answers by itself. `hang` stays set throughout, so only the scan's stop flag can have released the read. If that broke, the test would not return and Qt Test's own time limit would have to end it. That is a blunt failure, but a clear one.

The refused detector test now ends by checking that nothing about "wavelength" reached the simulator. I continue it: no reading was taken, no record came out and the plot is still empty. Then the refusal is cleared and the same button runs a scan from 500 to 502 nm. That must give three points with nothing behind them, which shows that a refusal does not leave the button or the presenter stuck.

I considered emitting hand-made records and points on the service for these cases, which is quicker and suits checking a message text. It could not show that a detector's failure or a stop passes through the scan thread and leaves the plot intact, and that is the need here. I also leave out any check that a stopped scan raises no warning, because I would have to confirm that behaviour first. The production code stays as it is, and the opening comment of the file now mentions scans that end early.

@@ -1,5 +1,6 @@
 // The live spectrum: a detector chosen on the scan tool bar, scans that read it against a
-// simulated instrument found by the device search, and the plot beside the wavelength display.
+// simulated instrument found by the device search, and the plot beside the wavelength display;
+// also scans that end early, by their detector, by the user or with the window.
 #include <QAction>
 #include <QLabel>
 #include <QToolButton>
@@ -21,11 +22,15 @@
 
     MainWindowFixture f;
     FakeDetectors detectors;
+    // The record of every scan that ended since the test began, in order.
+    QList<ScanRecord> records;
 
     MainWindow& window() { return *f.window; }
 
     void openConnected() {
         f.open(detectors.factory());
+        connect(window().instrumentPresenter(), &MonochromatorPresenter::scan_record_signal, this,
+                [this](const ScanRecord& record) { records.append(record); });
         QVERIFY(f.waitConnected());
     }
 
@@ -45,6 +50,45 @@
                        window().statusBarView()->status_value->text() == u"Idle";
             },
             30000);
+    }
+
+    // Waits until `count` scans have ended, however they ended, and another can be started.
+    [[nodiscard]] bool waitScanEnded(qsizetype count) {
+        return QTest::qWaitFor(
+            [this, count] {
+                return records.size() == count && !window().instrumentPresenter()->isRunning() &&
+                       !window().scanToolBar()->scan_action->isChecked();
+            },
+            30000);
+    }
+
+    // Every reading succeeds at once, with a hundredth of the wavelength.
+    void answerEveryReading() {
+        detectors.hang = false;
+        detectors.answer = [](double wavelength, long long) {
+            return DetectorReading{wavelength / 100.0, {}};
+        };
+    }
+
+    // What `count` steps of 1 nm from `start` leave on the plot with those answers.
+    [[nodiscard]] static QList<QPointF> readingsFrom(double start, int count) {
+        QList<QPointF> out;
+        for (int i = 0; i < count; ++i) {
+            out.append({start + i, (start + i) / 100.0});
+        }
+        return out;
+    }
+
+    // Starts a scan from 500 nm that reads three steps and then hangs in its fourth reading;
+    // true once it hangs there.
+    [[nodiscard]] bool startScanThatHangs() {
+        detectors.answer = [this](double wavelength, long long step) {
+            // On the scan's thread, before it asks for the next reading.
+            detectors.hang = step == 3;
+            return DetectorReading{wavelength / 100.0, {}};
+        };
+        startScan(500.0, 510.0, 1.0);
+        return QTest::qWaitFor([this] { return detectors.reads == 4; }, 30000);
     }
 
     // WCAG 2.1 contrast ratio of two colours.
@@ -74,9 +118,12 @@
         detectors.refusal.clear();
         detectors.reads = 0;
         detectors.made = 0;
-        detectors.answer = [](double wavelength, long long) {
-            return DetectorReading{wavelength / 100.0, {}};
-        };
+        detectors.last_wavelength = -1.0;
+        detectors.last_step = -1;
+        detectors.signal_name = QStringLiteral("Photocurrent");
+        detectors.unit = QStringLiteral("nA");
+        answerEveryReading();
+        records.clear();
         f.start();
     }
     void cleanup() { f.stop(); }
@@ -157,10 +204,7 @@
         QVERIFY(waitIdle());
         QCOMPARE(detectors.made, 1);
         QCOMPARE(detectors.last_setting, FakeDetectors::command());
-        QList<QPointF> first;
-        for (int i = 0; i <= 10; ++i) {
-            first.append({500.0 + i, (500.0 + i) / 100.0});
-        }
+        const QList<QPointF> first = readingsFrom(500.0, 11);
         QCOMPARE(detectors.reads.load(), 11);
         QCOMPARE(pointsOf(plot->currentScan()), first);
         QCOMPARE(seen_while_running, first.mid(0, 3));
@@ -225,6 +269,17 @@
         QVERIFY(!window().instrumentPresenter()->isRunning());
         QTest::qWait(100);
         QVERIFY(f.sim->received().filter(QStringLiteral("wavelength")).isEmpty());
+        SpectrumPlot* plot = window().spectrumView()->plot;
+        QCOMPARE(detectors.reads.load(), 0);
+        QVERIFY(records.isEmpty());
+        QVERIFY(plot->currentScan()->data()->isEmpty());
+
+        // Once the detector can be made, the same button starts the scan.
+        detectors.refusal.clear();
+        startScan(500.0, 502.0, 1.0);
+        QVERIFY(waitScanEnded(1));
+        QCOMPARE(pointsOf(plot->currentScan()), readingsFrom(500.0, 3));
+        QVERIFY(plot->previousScan()->data()->isEmpty());
     }
 
     // A scan that the detector ended is a warning naming where it stopped and why, as the
@@ -243,6 +298,74 @@
         const QString text = f.prompter->texts().first();
         QVERIFY2(text.contains(record.endSummary()) && text.contains(u"exited with status 3"),
                  qPrintable(text));
+    }
+
+    // A detector that fails part way through a real scan ends it there: what was read stays on
+    // the plot, the user is told why, and the next scan draws over it.
+    void aScanTheDetectorEndsKeepsItsPoints() {
+        openConnected();
+        window().measurePresenter()->setSetting(FakeDetectors::command());
+        SpectrumPlot* plot = window().spectrumView()->plot;
+        detectors.answer = [](double wavelength, long long step) {
+            return step < 4 ? DetectorReading{wavelength / 100.0, {}}
+                            : DetectorReading{std::nullopt, QStringLiteral("exited with status 3")};
+        };
+        startScan(500.0, 510.0, 1.0);
+        QVERIFY(waitScanEnded(1));
+        const ScanRecord ended = records.first();
+        QVERIFY(ended.ending == ScanEnding::DetectorFailed);
+        QCOMPARE(ended.detector, FakeDetectors::command());
+        QCOMPARE(detectors.reads.load(), 4);
+        QCOMPARE(detectors.last_step.load(), 4LL);
+        QCOMPARE(detectors.last_wavelength.load(), 503.0);
+        QCOMPARE(pointsOf(plot->currentScan()), readingsFrom(500.0, 3));
+        QTRY_VERIFY(!f.prompter->texts().isEmpty());
+        const QString told = f.prompter->texts().join(u'\n');
+        QVERIFY2(told.contains(ended.endSummary()) && told.contains(u"exited with status 3"),
+                 qPrintable(told));
+
+        answerEveryReading();
+        startScan(520.0, 522.0, 1.0);
+        QVERIFY(waitScanEnded(2));
+        QCOMPARE(pointsOf(plot->previousScan()), readingsFrom(500.0, 3));
+        QCOMPARE(pointsOf(plot->currentScan()), readingsFrom(520.0, 3));
+    }
+
+    // Stopping works while the detector does not answer, and costs none of the points read.
+    void aScanStoppedInAReadingKeepsItsPoints() {
+        openConnected();
+        window().measurePresenter()->setSetting(FakeDetectors::command());
+        SpectrumPlot* plot = window().spectrumView()->plot;
+        QVERIFY(startScanThatHangs());
+        // The points so far are there, with the axis laid out for the whole scan.
+        QTRY_COMPARE(pointsOf(plot->currentScan()), readingsFrom(500.0, 3));
+        QTRY_VERIFY(plot->xAxis->range().contains(510.0));
+        QVERIFY(window().instrumentPresenter()->isRunning());
+        QVERIFY(records.isEmpty());
+
+        window().instrumentPresenter()->stopWavelengthScan();
+        QVERIFY(waitScanEnded(1));
+        QVERIFY(records.first().ending == ScanEnding::Stopped);
+        QCOMPARE(records.first().points.size(), 3);
+        QCOMPARE(detectors.reads.load(), 4);
+        QCOMPARE(pointsOf(plot->currentScan()), readingsFrom(500.0, 3));
+
+        answerEveryReading();
+        startScan(520.0, 522.0, 1.0);
+        QVERIFY(waitScanEnded(2));
+        QCOMPARE(pointsOf(plot->previousScan()), readingsFrom(500.0, 3));
+        QCOMPARE(pointsOf(plot->currentScan()), readingsFrom(520.0, 3));
+    }
+
+    // The window goes while a reading hangs: the reading is ended, not waited for.
+    void theWindowGoesDuringAHungReading() {
+        openConnected();
+        window().measurePresenter()->setSetting(FakeDetectors::command());
+        QVERIFY(startScanThatHangs());
+        f.window.reset();
+        // Still set, so that only the scan's stop can have ended the reading.
+        QVERIFY(detectors.hang);
+        QCOMPARE(detectors.reads.load(), 4);
     }
 
     // The plot follows a change of theme: its background, text and trace read on each.
